The table test for the pack directory reader checks refused packs for an empty result, but for accepted packs it checks only that the read succeeds. A reader that returned too few entries, or a wrong offset or size, would still pass those rows. Accepted packs should be compared with the names, offsets and sizes written into them, and the packs with many entries should have distinguishable entries. Please also cover an entry in the file's last byte, an offset exactly at the file's end, two entries with different sizes, and names that differ only in case or separator.

The loop over the table calls Reads, compares the returned bool with c.ok, and looks at the directory only when c.ok is false, where it must be empty. When c.ok is true, the PackDirectory that was just filled goes out of scope unexamined. For those rows the test pins down the answer "yes" and leaves out the product of the read.

The row "bytes after the last entry" shows the cost. Its pack has dirPad set to 40, so the entry data starts at 4 + 21 + 40 = 65, and the fixture writes 65 as the offset of "a.txt". If the reader returned true with offset 25, or with no entry at all, the present loop would still pass the row. With the contents compared, the row demands exactly one entry, "a.txt", with offset 65 and size 16.

ManyEntries has a related weakness. It gives every entry size 1 and leaves the offsets open, so all of them point at the same byte. Even if I compared the contents, a reader that mixed up the offsets of "f7" and "f8" would go unnoticed. I therefore want entry i to cover byte i of the data, which means n bytes of data and an explicit offset for each entry. For n = 9999 the last entry then starts at the data start plus 9998 and ends exactly at the file's end. For n = 10000 the entries still fit the file, so the count remains the reason for the refusal.

The offsets in ManyEntries can only be assigned once all names are in place, because DataStart() sums over the entries and their name lengths. I compute it once before the second loop, since the offsets themselves do not influence it. Calling it inside that loop would give the same values but walk the whole vector again for each entry.

For the comparison I prefer a helper that takes the RawPack over an expected-count column in the table. A count would catch a missing entry but not a wrong offset, and every row would have to repeat a number that the pack already contains. The RawPack holds the names, the sizes and any explicit offsets, and DataStart() supplies the default offset that Bytes() also uses. Comparing two maps with == is not an option, because PackEntry declares no equality operator.

The helper first asserts that the directory size equals the number of entries in the pack, and then looks up each written name. With equal sizes and distinct names, finding each written name also proves that there is no extra one. This holds only when the names in the pack differ, so the helper's comment has to say so. The test that gives two entries the same name keeps its own direct checks on offset and size and does not go through the helper. The size check should be an ASSERT, so that a 9999-entry pack that comes back empty produces one message from the helper instead of thousands. The lookup uses find rather than operator[], because the directory is const there and operator[] would insert a default entry for a missing name.

The table also lacks rows with an explicit offset at the exact end of the file. It has an offset of 1u << 20, far beyond the small file, and a size of 17 that runs one byte over. The default file has 4 + 21 + 16 = 41 bytes, so an entry with offset 40 and size 1 covers the last byte and has to be accepted, while offset 41 with size 1 has to be refused. Both results follow from the rule that an entry must fit the file. The first row also gives the comparison an explicit offset to check, because 40 is not the data start of 25.

I also want a row with two entries of different sizes that do not touch. With the names "a.txt" and "b.txt" the data starts at 42, and 16 bytes of data bring the file to 58 bytes. The first entry takes 10 bytes from 42, one byte stays unused, and the second takes 5 bytes from 53 and ends at 58. A reader that derived the second offset from the end of the first entry would return 52, and the comparison would show it.

The last gap concerns the keys. The header states that names compare byte by byte, with case and separators included, so "level\\levels.xml", "Level\\levels.xml" and "level/levels.xml" are three separate entries. A reader that lowercased names or unified separators would merge some of them, and under the first-entry rule the later ones would disappear. Sizes 1, 2 and 3 make it visible if an entry is stored under the wrong name. I also look up an all-uppercase spelling that was never written and expect no match.

None of this asks anything new of the reader. The expected values come from the fixture, from the documented behaviour of ReadPackDirectory and from boundaries that the table already implies. The existing refusals keep their expected results, and the check for an empty directory after a refusal stays as it is. The comment at the top of the file should mention the comparison, because it currently describes only the protection against reads past the end.

@@ -1,5 +1,5 @@
 // The directory reader over heap copies of exactly the file's size, so that a read past the end is caught
-// by the address sanitizer.
+// by the address sanitizer. An accepted directory is also compared with the entries that were written.
 #include <gtest/gtest.h>
 
 #include "media/resource_pack.h"
@@ -8,13 +8,17 @@
 namespace mvtest {
 namespace {
 
-// The entries name no offset, so all of them point at the start of the data and can share its
-// single byte. The default "a.txt" entry is cleared first to keep the count exactly n.
+// Entry i covers byte i of the data and nothing else, so no two entries have the same offset and the
+// last one ends at the file's end. The default "a.txt" entry is cleared first to keep the count
+// exactly n.
 RawPack ManyEntries(uint32_t n) {
   RawPack p;
   p.entries.clear();
   for (uint32_t i = 0; i < n; ++i) p.entries.push_back({"f" + std::to_string(i), 1});
-  p.data = 1;
+  p.data = n;
+  // Taken only now, because DataStart() depends on the number of entries and the lengths of their names.
+  const uint32_t start = p.DataStart();
+  for (uint32_t i = 0; i < n; ++i) p.entries[i].offset = start + i;
   return p;
 }
 
@@ -22,6 +26,24 @@
   std::vector<uint8_t> exact(bytes);  // exact capacity, nothing beyond the file
   exact.shrink_to_fit();
   return ReadPackDirectory(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()), dir);
+}
+
+// An accepted pack has to give back what was written: every name with its offset and size, and no
+// other name. The names in the pack must all differ. An offset left open stands for the start of the
+// data, as it does in RawPack::Bytes().
+void ExpectEntriesOf(const RawPack& pack, const PackDirectory& dir, const char* what) {
+  // Stops at a wrong count, so that a large pack that comes back empty gives one message, not thousands.
+  ASSERT_EQ(dir.size(), pack.entries.size()) << what;
+  const uint32_t start = pack.DataStart();
+  for (const RawEntry& e : pack.entries) {
+    const auto it = dir.find(e.name);
+    if (it == dir.end()) {
+      ADD_FAILURE() << what << ": no entry named " << e.name;
+      continue;
+    }
+    EXPECT_EQ(it->second.offset, e.offset.value_or(start)) << what << ": " << e.name;
+    EXPECT_EQ(it->second.size, e.size) << what << ": " << e.name;
+  }
 }
 
 TEST(PackDirectory, HeadersAndEntriesAreCheckedAgainstTheFormatAndTheFile) {
@@ -56,6 +78,13 @@
       {"size 0", {.entries = {RawEntry("a.txt", 0)}}, false},
       {"entry running past the file", {.entries = {RawEntry("a.txt", 17)}}, false},
       {"entry offset past the file", {.entries = {RawEntry("a.txt", 1, 1u << 20)}}, false},
+      // The default file has 41 bytes: 4 for the directory size, 21 of directory and 16 of data.
+      {"entry in the file's last byte", {.entries = {RawEntry("a.txt", 1, 40)}}, true},
+      {"entry offset at the file's end", {.entries = {RawEntry("a.txt", 1, 41)}}, false},
+      // A second name of 5 letters moves the start of the data from 25 to 42.
+      {"two entries, one unused byte between them",
+       {.entries = {RawEntry("a.txt", 10), RawEntry("b.txt", 5, 42 + 10 + 1)}},
+       true},
       {"offset + size wrapping round", {.entries = {RawEntry("a.txt", 0x20, 0xFFFFFFF0u)}}, false},
       {"bytes after the last entry", {.dirPad = 40}, true},
   };
@@ -66,6 +95,8 @@
     // and only the second is refused.
     if (!c.ok) {
       EXPECT_TRUE(dir.empty()) << c.what;
+    } else {
+      ExpectEntriesOf(c.pack, dir, c.what);
     }
   }
   PackDirectory dir;
@@ -92,5 +123,16 @@
   EXPECT_EQ(dir["b"].size, 5u);
 }
 
+TEST(PackDirectory, NamesThatDifferInCaseOrSeparatorAreKeptApart) {
+  RawPack p;
+  // All three start at the same byte; the sizes differ, so an entry stored under another's name shows.
+  p.entries = {{"level\\levels.xml", 1}, {"Level\\levels.xml", 2}, {"level/levels.xml", 3}};
+  PackDirectory dir;
+  ASSERT_TRUE(Reads(p.Bytes(), &dir));
+  ExpectEntriesOf(p, dir, "names that differ in case or separator");
+  // A spelling that was not written is not found.
+  EXPECT_EQ(dir.count("LEVEL\\LEVELS.XML"), 0u);
+}
+
 }  // namespace
 }  // namespace mvtest
